The tests of the journal on a failing disk follow a job through only two steps of its life: the start of sending and the finish with a verdict. Cover the others as strictly: giving a job up, withdrawing it from the queue, deciding that a job in doubt was printed, taking a failed job up again, and receiving a new job.

After a power cut these tests look only at the job's state. They should also notice a verdict or a latest event that contradicts it, and a damaged file. A failed check should say which disk failure it belongs to.

The journal promises that what a call has changed is on disk when the call returns, and that after an exception the state is either the one before or the one that was to be written. The tests on a failing disk hold it to that promise, but the only expectations they have are `starting` and `finishing`, from Received to Sending and from Sending to Done. The journal has other calls that change a state: `GiveUp`, `Withdraw`, `Resolve`, and `Receive` for a job that failed or is new. If one of them reported success before its data was synced, no test here that checks a job's state after a cut would notice.

The machinery for closing this gap is mostly there. An `Expectation` names what comes before, the step itself, the state it starts from and the state it leads to, and `ExpectForEveryStep` runs two checks on it at the disk steps it selects. Four of the missing transitions fit that shape directly, so I describe them as further expectations instead of writing loops of their own for them.

Giving up goes from Received to Failed, with nothing needed beforehand. `GiveUp` wants the job as it was seen, so the step fetches it with `Get` immediately before the call. This matters for the repeated attempt after an exception: the second call must not work with an outdated job. Reads do not count as disk steps in the `CutVfs`, so fetching the job does not shift the numbering of the failures.

Withdrawing also goes from Received to Failed, but only for a job in a queue, and the job that the fixture receives is probably not queued. The preparation therefore receives the same ID with the same content again, this time with `queued` set. The journal documents that such a job keeps its row and takes the last place in its register's queue, so the job number that the fixture holds stays valid.

The decision on a doubtful job needs two earlier calls: `Start`, and then a `Finish` with the verdict `unknown`, which leaves the job InDoubt. `Resolve` with `Decision::Printed` then has to bring it to Done. Taking up a failed job uses `GiveUp` as its preparation and expects the way back from Failed to Received. Both receiving steps read the content from the journal, because the ID is accepted again only with identical content, and the amount of content is a parameter of the fixture.

A new job does not fit into an `Expectation`, since there is no state that it comes from: before the step, no job has the ID "b". Inventing a state for absence would blur a structure that is clear today. What this case shares with the others is the walk over the failures, so I separate that walk from the checks. `ForEveryFailure` counts the steps on a sound disk, keeps the `ASSERT_GE(steps, 2U)` and the selection by `IsOneOfManyAlike`, and calls whatever check it is given. `ExpectForEveryStep` hands it the same two checks in the same order as before.

For the new job, the check after the power cut is that "b" is there if `Receive` returned normally. If `Receive` threw, "b" may be there or not, because a disk that failed may have kept the data all the same. When it is there, it must be Received and its content must be "y". The first job must still be Received in both cases. Finally, the same call on the sound disk has to succeed and leave "b" in the journal; this also holds when the failed attempt did keep it, since a job left in Received may be received again.

The second weakness is how little is examined after a cut. `StateAfterAPowerCut` reopens the journal and returns `StateNow()`, that is, a single field. Suppose a cut left a job in Done while its latest event still said Sending. Under the present lines the function returns Done, the comparison with `expected.to` holds for `finishing`, and the test passes. With the new lines, `latest` is Sending, the comparison with `job.state` fails, and the message reads "the latest event is not done".

The verdict is checked in the same way. A job in Received or Sending has no verdict yet, so the text must be empty. For any other state, `StateAfter(job.verdict)` must give exactly the stored state: "printed" belongs to Done, "not-printed" to Failed and "unknown" to InDoubt. A job in Failed with an empty verdict would pass a comparison of states alone, whereas now it fails, because an empty verdict maps to InDoubt. This is especially useful for taking a job up again, where the old verdict has to disappear together with the old state.

I place these checks in `StateAfterAPowerCut` itself, not in the two functions that judge the result. Every test that cuts the power through the fixture then gets them, including the existing ones for sending and verdicts, and a later test cannot forget them. `ExpectWhole` looks only at events that carry the fixture's job number, because in the case of the new job the last event in the journal may belong to "b". The limit of 100 events is ample, since each scenario makes only a handful of calls.

`Damage()` completes the picture by asking SQLite whether the file is sound. It reads the whole file, so it also covers pages that fetching one job never touches. This costs some time for each cut, most of all where the WAL is emptied and the file is larger. The walk already leaves out steps that resemble others in a long run, so I expect the cost to be acceptable, though the running time under the sanitizer is worth a look.

The third point concerns the failure messages. At present the `SCOPED_TRACE` with code, count and step stands in `ExpectNoFalsePromise`, so a failure in `ExpectOneOfTwoStates` does not get it. Take `SQLITE_IOERR_FSYNC` failing once at step 1: the first check reports "code 1034 x 1 at step 1", while the second one, run for the very same failure, reports only the state and perhaps that another was promised. With several more transitions and more checks per cut, that would make a failure tedious to locate.

Moving the trace into `ForEveryFailure` solves this for all users of the walk at once. It wraps the call of the check, so both existing checks and the one for the new job carry the same text, and the text itself stays as it is. Keeping the trace in `ExpectNoFalsePromise` as well would print the same line twice, so it leaves that function.

I run the new transitions with the `little` filling only. The filling that makes a step empty the WAL is chosen so that `StartSending` writes the decisive page, and other calls write other numbers of pages, so the same value would not reliably reach that case for them. I also do not demand that each of these calls throws at every failing disk step. What the tests have to pin down is the documented promise: success survives the cut, and an exception leaves one of two states, whole in itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,29 @@
         disk_.CutAndPowerOn();
         journal_ = std::make_unique<Journal>(path, disk_.Name());
         // After reopening, the state is only what survived the cut on disk.
+        ExpectWhole();
         return StateNow();
     }
+    /// Nothing: no job has that ID.
+    std::optional<Job> Find(const std::string& id) const { return journal_->Find(id); }
 
   private:
+    // No part of a step without the rest: the verdict and the latest event of the job fit its
+    // state, and the file is sound.
+    void ExpectWhole() const {
+        const Job job = journal_->Get(number_);
+        const bool ended = job.state != State::Received && job.state != State::Sending;
+        EXPECT_TRUE(ended ? StateAfter(job.verdict) == job.state : job.verdict.empty())
+            << Word(job.state) << " with the verdict '" << job.verdict << "'";
+        std::optional<State> latest;
+        // The few calls of a test make far fewer events than 100.
+        for (const Event& event : journal_->EventsAfter(0, 100)) {
+            if (event.job == number_) latest = event.state;
+        }
+        EXPECT_TRUE(latest == job.state) << "the latest event is not " << Word(job.state);
+        EXPECT_EQ(journal_->Damage(), "");
+    }
+
     CutVfs disk_;
     std::unique_ptr<Journal> journal_;
     std::int64_t number_ = 0;
@@ -109,6 +129,29 @@
 }
 void Finish(Journal& journal, std::int64_t number) {
     journal.Finish(number, {printed, "{}", 0, false});
+}
+void EndInDoubt(Journal& journal, std::int64_t number) {
+    Start(journal, number);
+    journal.Finish(number, {unknown, "{}", 0, false});
+}
+void DecidePrinted(Journal& journal, std::int64_t number) {
+    journal.Resolve(number, Decision::Printed, "clerk", "it is on the paper");
+}
+void GiveUp(Journal& journal, std::int64_t number) {
+    journal.GiveUp(journal.Get(number), "{}", 0);
+}
+// The ID is taken again only with the same content.
+void ReceiveAgain(Journal& journal, std::int64_t number) {
+    journal.Receive({"a", "default", "/sale.txt", journal.Get(number).content});
+}
+void Queue(Journal& journal, std::int64_t number) {
+    journal.Receive({"a", "default", "/sale.txt", journal.Get(number).content, "till", true});
+}
+void Withdraw(Journal& journal, std::int64_t number) {
+    journal.Withdraw(number, "clerk", "{}", 0);
+}
+void ReceiveAnother(Journal& journal, std::int64_t) {
+    journal.Receive({"b", "default", "/sale.txt", "y"});
 }
 
 constexpr std::size_t little = 100;
@@ -128,8 +171,6 @@
 // lost.
 void ExpectNoFalsePromise(const Expectation& expected, const Failure& failure, std::size_t filling,
                           std::size_t at) {
-    SCOPED_TRACE("code " + std::to_string(failure.code) + " x " + std::to_string(failure.count) +
-                 " at step " + std::to_string(at));
     // Seeding the disk with `at` gives each failure point a different random loss at the cut.
     FailingDisk disk(at, expected.before, filling);
     const bool promised = disk.SucceedsWhile(failure, at, expected.step);
@@ -159,22 +200,38 @@
     return at > 6 && at + 3 < steps && at % (sanitized ? 512 : 64) != 0;
 }
 
-void ExpectForEveryStep(const Expectation& expected, std::size_t filling) {
-    // Counts on a sound disk seeded with 1; each failure point below uses a new FailingDisk for
-    // each of the two checks.
-    const std::size_t steps = FailingDisk(1, expected.before, filling).StepsOf(expected.step);
+// Calls the check with each failure at the disk steps of the step, counted on a sound disk seeded
+// with 1.
+void ForEveryFailure(const FailingDisk::Step& before, const FailingDisk::Step& step,
+                     std::size_t filling,
+                     const std::function<void(const Failure&, std::size_t)>& check) {
+    const std::size_t steps = FailingDisk(1, before, filling).StepsOf(step);
     ASSERT_GE(steps, 2U);
     for (const Failure& failure : failures) {
         for (std::size_t at = 0; at < steps; ++at) {
             if (IsOneOfManyAlike(at, steps)) continue;
-            ExpectNoFalsePromise(expected, failure, filling, at);
-            ExpectOneOfTwoStates(expected, failure, filling, at);
-        }
-    }
+            SCOPED_TRACE("code " + std::to_string(failure.code) + " x " +
+                         std::to_string(failure.count) + " at step " + std::to_string(at));
+            check(failure, at);
+        }
+    }
+}
+
+void ExpectForEveryStep(const Expectation& expected, std::size_t filling) {
+    // Each of the two checks uses a new FailingDisk.
+    ForEveryFailure(expected.before, expected.step, filling,
+                    [&](const Failure& failure, std::size_t at) {
+                        ExpectNoFalsePromise(expected, failure, filling, at);
+                        ExpectOneOfTwoStates(expected, failure, filling, at);
+                    });
 }
 
 const Expectation starting = {Nothing, Start, State::Received, State::Sending};
 const Expectation finishing = {Start, Finish, State::Sending, State::Done};
+const Expectation givingUp = {Nothing, GiveUp, State::Received, State::Failed};
+const Expectation withdrawing = {Queue, Withdraw, State::Received, State::Failed};
+const Expectation deciding = {EndInDoubt, DecidePrinted, State::InDoubt, State::Done};
+const Expectation takingUpAgain = {GiveUp, ReceiveAgain, State::Failed, State::Received};
 
 }  // namespace
 
@@ -204,6 +261,40 @@
 
 TEST(JournalOnAFailingDisk, PromisesNoVerdictThatItForgets) {
     ExpectForEveryStep(finishing, little);
+}
+
+TEST(JournalOnAFailingDisk, PromisesNoGivingUpThatItForgets) {
+    ExpectForEveryStep(givingUp, little);
+}
+
+TEST(JournalOnAFailingDisk, PromisesNoWithdrawalThatItForgets) {
+    ExpectForEveryStep(withdrawing, little);
+}
+
+TEST(JournalOnAFailingDisk, PromisesNoDecisionThatItForgets) {
+    ExpectForEveryStep(deciding, little);
+}
+
+TEST(JournalOnAFailingDisk, PromisesNoOtherAttemptThatItForgets) {
+    ExpectForEveryStep(takingUpAgain, little);
+}
+
+TEST(JournalOnAFailingDisk, PromisesNoNewJobThatItForgets) {
+    ForEveryFailure(Nothing, ReceiveAnother, little, [](const Failure& failure, std::size_t at) {
+        FailingDisk disk(at, Nothing, little);
+        const bool promised = disk.SucceedsWhile(failure, at, ReceiveAnother);
+        // The job that was there before stays as it was.
+        EXPECT_EQ(disk.StateAfterAPowerCut(), State::Received);
+        const std::optional<Job> another = disk.Find("b");
+        EXPECT_TRUE(another.has_value() || !promised);
+        if (another) {
+            EXPECT_EQ(another->state, State::Received);
+            EXPECT_EQ(another->content, "y");
+        }
+        // Whether it was kept or not, it can be received now.
+        EXPECT_TRUE(disk.SucceedsOnASoundDisk(ReceiveAnother));
+        EXPECT_TRUE(disk.Find("b").has_value());
+    });
 }
 
 TEST(JournalOnAFailingDisk, OpensWhenTheDiskIsSoundAgain) {
